On Windows, a save whose text is already written can still fail at the last step, because another program, such as a virus scanner or the search indexer, has the file open for a moment. Putting the new file in place should tolerate such a short hold. If the hold lasts longer than about a third of a second, report the error as today. Other failures should still be reported immediately.

`Replace` makes one pass at putting the temporary file in the target's place. When the target exists it calls `ReplaceFileW`, and if that fails, or there is no target yet, it calls `MoveFileExW`. When the move fails too, the function returns `LastErrno()` straight away. Both calls need access to names that another process may hold open, and on Windows a handle opened without delete sharing blocks a rename. Scanners and indexers open files just after they are written or closed, which is exactly when this step runs. The caller passes any nonzero result to `Fail`, so a hold of a few milliseconds costs the user the whole save.

The remedy is to repeat the pass a few times with short waits, but only for errors that a hold can cause. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included as well, because `MoveFileExW` gives that code when the target it should replace is open elsewhere without delete sharing. The same code also covers a real refusal of rights, and the two cannot be told apart here, so a real refusal is now reported only after the waits.

I repeat both calls rather than the move alone. The comment above them says that `ReplaceFileW` is what keeps an existing target's attributes and access rights, so each new pass should try it first again. I leave the order within a pass alone: the move still follows a failed `ReplaceFileW` immediately, so a file system without that call succeeds without waiting. The error I test is the one from the move, read right after it fails, which is also the one reported today.

The waits start at 10 ms and double over five retries: 10, 20, 40, 80 and 160 ms, 310 ms in total. Suppose a scanner holds the target for 25 ms and the move fails with `ERROR_ACCESS_DENIED`. The present code returns an error on the first pass. With the retries, passes at roughly 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If the move fails with `ERROR_DISK_FULL` instead, the code is not one a hold causes, so `ErrnoOf` converts it and the function returns after the first pass, with no sleep.

A hold that outlasts the retries returns the same errno value as now, just 310 ms or slightly more later. The calling thread sleeps during that time, which I accept for a save that would otherwise fail. A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the save to succeed with the new contents. A second test should keep the handle open throughout and expect the access error, with the old contents still in the target.

@@ -178,6 +178,18 @@
     return EMFILE;
 }
 
+// Virus scanners and the search indexer open a file for a moment right after
+// it was written, and a name cannot be replaced while they hold it. The waits
+// double from the first one: 310 ms in all before the save gives up.
+constexpr int kReplaceRetries = 5;
+constexpr DWORD kFirstReplaceWaitMs = 10;
+
+// True for the errors that a file held open by another program causes. A move
+// onto such a file reports a plain "access denied", so that one counts too.
+bool MayBeHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 int CreateNew(const std::string& path, int* fd) {
@@ -249,12 +261,17 @@
     // An existing target keeps its attributes and access rights; with no
     // target yet, or a file system without ReplaceFile, a plain move
     // replaces the name in one step as well.
-    const bool replaced = targetExists && ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                                                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    if (!replaced && !::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return LastErrno();
-    return 0;
+    for (int retry = 0;; ++retry) {
+        const bool replaced =
+            targetExists && ::ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
+                                           REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        if (replaced || ::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(),
+                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (retry == kReplaceRetries || !MayBeHeldOpen(error)) return ErrnoOf(error);
+        ::Sleep(kFirstReplaceWaitMs << retry);
+    }
 }
 
 void Remove(const std::string& path) noexcept {
